Some everyday decimal operations do far more work than their inputs need. Comparing two decimals of different scales runs a 128-bit division just to rule out overflow, even when the values are far too small to overflow. Reading a decimal out as an integer divides in 128 bits when the digits fit in 64, and divides even at scale 0. Whole-number doubles are formatted to text and parsed back. These operations probably run once per row in sorts and bulk loads, so please make these common cases cheaper, with the same results and exceptions as today.

I start with compareScaled. After it settles the signs, it scales up the magnitude with fewer fraction digits so that both sides share one scale. Before multiplying, it tests `fewer > ~static_cast<u128>(0) / zizod::kPow10u128[shift]`. The divisor comes from a table at run time, so the compiler cannot fold that division. A 128-bit division is normally a call into the compiler's support library on 64-bit targets, so the overflow test probably costs more than the multiplication and the comparison after it.

For most inputs the type already answers that question. A magnitude loaded from N 32-bit words of two's complement is at most 2^63 for N = 2 and 2^95 for N = 3. 2^63 times 10^19 is about 9.2e37, which is below the 128-bit limit of about 3.4e38, while 10^20 would pass it. 2^95 times 10^9 is about 4.0e37, while 10^10 would give about 4.0e38. So up to 19 digits for two words and up to 9 digits for three words can be multiplied with no test. A small function, scaleUp, holds this rule and falls back to the existing division beyond those counts.

Take 1.5 (15, scale 1) against 1.25 (125, scale 2). Today shift is 1, so the code divides the largest 128-bit value by 10, finds 15 below the quotient, multiplies to get 150, and finds 125 smaller, which makes order -1. With scaleUp, one digit is within the free count for either word count, so it goes straight to 150 and order is again -1. The division disappears and the answer does not move.

I considered a compiler builtin for overflow-checked multiplication. It would cover every digit count, but it ties the code to another extension and its support for 128-bit operands would need checking on each compiler. A bound derived from the word count needs only a comparison of small integers. The price is that a three-word comparison with scales 10 or more apart still divides, which I accept because such distances are probably rare.

The fallback has to keep its order of tests. A shift above 38 must be caught before the table is indexed, and scaleUp keeps that check first within the slow branch. It reports a shift above 38 as overflow whatever the magnitude is, which is only right for a nonzero magnitude. compareScaled has handled zeros by that point, and truncatedMagnitude returns 0 for a zero magnitude before it scales up. I state that precondition in the function's comment.

truncatedMagnitude has the same kind of waste on the way out. For any scale from 0 to 38 it computes `magnitude / zizod::kPow10u128[scale]` in 128 bits, so a plain integer at scale 0 is divided by 1. I return the magnitude directly at scale 0. For a positive scale I check whether the magnitude fits in 64 bits, which a two-word one always does, and then divide by the 64-bit power. That table ends at 10^19, and 10^20 is larger than any 64-bit value, so a scale above 19 gives 0 without a lookup. The digits 129 at scale 1 give 12 under both forms, and 129 at scale 25 gives 0 under both. Larger three-word magnitudes keep the 128-bit division and its limit of 38.

The negative-scale branch of truncatedMagnitude carries the same overflow test as compareScaled. It is not a hot path, but leaving a second copy of the test beside scaleUp would be awkward, so it calls the function too. The digits 5 at scale -3 still give 5000, and a product beyond 128 bits still throws ZIZOD_OVERFLOW.

The third cost is convertFrom(double), which sends every finite number through to_chars and the text reader. A whole number below 2^53 in magnitude needs neither. Neighbouring doubles there are at most 1 apart, so no other integer is nearer and any non-integer needs more digits; the shortest text therefore denotes exactly that integer. I cast to std::int64_t, cast back, and hand the value to the integer overload if the two agree. Since 2^53 is about 9.0e15, it is well inside the 18 digits of the smaller precision.

For example, 100000.0 goes today through the text "1e+05" and back through the reader to 100000 at scale 0. Under the new lines the cast yields 100000 and it is stored directly at scale 0. For 0.1 the cast yields 0, which does not equal 0.1, so the text path still runs. Negative zero casts to 0 and compares equal, so it becomes a plain zero, which the reader also promises for a zero magnitude. The finiteness check stays ahead of the cast, so NaN and infinities still throw ZIZOD_BAD_ARGUMENT, and the range test makes the cast well defined.

The comment at the top of the file says that doubles come in as text, so it has to mention whole numbers. Existing tests already pin values and exceptions for the integer conversions. I would add comparisons with scales 9, 10, 19 and 20 apart at the extreme magnitudes, truncation at scales 19 and 20 on both sides of the 64-bit limit, and doubles at 2^53 - 1, 2^53 and their negatives checked against the text overload.

@@ -14,9 +14,9 @@
 // Compares decimals and converts them to and from machine numbers. A decimal is a signed integer
 // of N 32-bit words and a scale, worth integer / 10^scale, with flags that say whether it holds a
 // value or null. Comparison works on the words directly when the scales agree and otherwise on
-// 128-bit magnitudes. Integers come in through setValue and go out through truncatedMagnitude,
-// while doubles come in as text and go out by an exact division or as text. Failures are thrown as
-// ZiZodException.
+// 128-bit magnitudes. Integers come in through setValue and go out through truncatedMagnitude.
+// Doubles come in as integers when they are whole and below 2^53, otherwise as text, and go out by
+// an exact division or as text. Failures are thrown as ZiZodException.
 ZiZodException::ZiZodException(EReason reason) noexcept : m_eReason(reason) {}
 
 ZiZodException::~ZiZodException() noexcept {}
@@ -55,6 +55,23 @@
 [[noreturn]] void fail(ZiZodException::EReason reason)
 {
     throw ZiZodException(reason);
+}
+
+// Multiplies the nonzero magnitude of an N-word integer by 10^digits, digits not negative. Returns
+// false, and leaves scaled alone, when the product exceeds 128 bits.
+template <int N>
+bool scaleUp(u128 magnitude, long long digits, u128& scaled)
+{
+    // The magnitude is at most 2^63 for N = 2 and 2^95 for N = 3. 2^63 * 10^19 and 2^95 * 10^9 both
+    // stay below 2^128, so up to there the product needs no test, which would cost a division.
+    const int freeDigits = N == 2 ? 19 : 9;
+    // 10^39 is beyond 128 bits, so more digits must overflow, and testing that first keeps the
+    // table index at 38 or below.
+    if (digits > freeDigits &&
+        (digits > 38 || magnitude > ~static_cast<u128>(0) / zizod::kPow10u128[digits]))
+        return false;
+    scaled = magnitude * zizod::kPow10u128[digits];
+    return true;
 }
 
 // Value comparison of two decimals with different scales (or any scale a
@@ -84,12 +101,11 @@
     const u128 fewer = difference > 0 ? bMagnitude : aMagnitude;
     const long long shift = difference > 0 ? difference : -difference;
     int order; // of "more" against "fewer scaled up"
-    // Both magnitudes are nonzero here. 10^39 is beyond 128 bits, so a larger shift must overflow,
-    // and testing it first keeps the table index at 38 or below.
-    if (shift > 38 || fewer > ~static_cast<u128>(0) / zizod::kPow10u128[shift]) {
+    // Both magnitudes are nonzero here. A product beyond 128 bits exceeds "more", which fits.
+    u128 scaled = 0;
+    if (!scaleUp<N>(fewer, shift, scaled)) {
         order = -1;
     } else {
-        const u128 scaled = fewer * zizod::kPow10u128[shift];
         order = more < scaled ? -1 : more > scaled ? 1 : 0;
     }
     // With equal scales "more" is b, so the reversed order is again that of a against b.
@@ -106,10 +122,17 @@
         fail(ZiZodException::ZIZOD_NO_VALUE);
     const u128 magnitude = zizod::loadMagnitude<N>(value.m_integer, negative);
     const int scale = value.m_nScale;
-    // A 128-bit magnitude is below 10^39, so a scale above 38 leaves no whole part. Otherwise the
-    // division drops the fraction: 129 at scale 1 gives 12.
-    if (scale >= 0)
+    if (scale == 0)
+        return magnitude;
+    if (scale > 0) {
+        // The division drops the fraction: 129 at scale 1 gives 12. It is done in 64 bits when the
+        // magnitude fits, as it always does for N = 2; 10^20 is beyond 64 bits, so a scale above 19
+        // then leaves no whole part.
+        if (magnitude <= std::numeric_limits<std::uint64_t>::max())
+            return scale > 19 ? 0 : static_cast<std::uint64_t>(magnitude) / zizod::kPow10u64[scale];
+        // A 128-bit magnitude is below 10^39, so here the same holds for a scale above 38.
         return scale > 38 ? 0 : magnitude / zizod::kPow10u128[scale];
+    }
     // Zero stays zero under any scale; without this exit a very negative scale would be reported
     // as overflow.
     if (magnitude == 0)
@@ -117,9 +140,10 @@
     // Widened before negation, as the lowest int has no positive counterpart. 5 at scale -3 gives
     // 5 * 1000 = 5000.
     const long long up = -static_cast<long long>(scale);
-    if (up > 38 || magnitude > ~static_cast<u128>(0) / zizod::kPow10u128[up])
-        fail(ZiZodException::ZIZOD_OVERFLOW);
-    return magnitude * zizod::kPow10u128[up];
+    u128 scaled = 0;
+    if (!scaleUp<N>(magnitude, up, scaled))
+        fail(ZiZodException::ZIZOD_OVERFLOW);
+    return scaled;
 }
 
 // Stores a value and clears the null mark; the other flags, such as FLAG_KEEP_SCALE, survive. It
@@ -213,6 +237,16 @@
     // Infinities and NaN have no decimal form.
     if (!std::isfinite(number))
         fail(ZiZodException::ZIZOD_BAD_ARGUMENT);
+    // Below 2^53 the shortest text of a whole number denotes exactly that number, so it can be
+    // stored as an integer without the text. The bound also keeps the cast in range, and the
+    // number within either precision.
+    if (std::fabs(number) < 9007199254740992.0) {
+        const std::int64_t whole = static_cast<std::int64_t>(number);
+        if (static_cast<double>(whole) == number) {
+            convertFrom(whole);
+            return;
+        }
+    }
     char text[64];
     // This writes the shortest text that reads back as the same double, so 0.1 arrives as "0.1"
     // and not as its long binary expansion. Such text is far shorter than the buffer, and one byte
